Window test helpers can miss their target without the test noticing. An action scheduled with OnNextModal whose dialog never opens keeps waiting, so its own test can pass and the action can then hit a dialog in a later test. ClickComboRow accepts a row that the combo does not have, and it leaves the list open when the click fails to close it. PixelName returns a colour for a point outside the image.

Each of these cases should fail the test that caused it, and neither a waiting action nor that open list should remain afterwards. Correct calls must behave as they do now.

OnNextModal builds a shared std::function that captures the pointer holding it. Each timer shot looks for QApplication::activeModalWidget() and, if there is none, schedules another shot 5 ms later. The only exit from that loop is finding a modal widget, because that is the only branch that sets *poll to nullptr. If the expected dialog never opens, the action therefore lives until some other dialog does.

This has two bad effects. The test that scheduled the action can finish green, although the assertions inside its action never ran. Later, when another test in the same process executes a dialog, the old action runs on that dialog and may click or close it. It probably also holds references to locals of a test that has returned, because a caller such as the twilight dialog test captures by reference. The failure then appears in the wrong test, or as a crash.

A time limit on the polling is the obvious remedy, but it fits badly. A test that opens no dialog usually finishes long before any sensible limit, so the expiry would again fall into a later test, and a short limit could reject a slow but correct one. The moment that matters is the end of the test itself. Google Test announces it through TestEventListener::OnTestEnd, and a failure raised there still counts for the test that is ending. An appended listener also gets that call before the default printer, so the printed verdict includes the failure.

I therefore keep the waiting actions in a listener, PendingModalActions, which is installed the first time OnNextModal is called. Google Test takes ownership of an appended listener, so a plain new is right there, and the function-local static makes sure that only one is installed. In OnTestEnd the listener adds a failure if anything is still waiting, and then it clears the list.

The timer must not keep a dropped action alive, so the lambda holds a weak_ptr and the list holds the only lasting shared_ptr. A timer shot that arrives after the list was cleared finds nothing to lock and returns without scheduling another one. This also removes the self-referencing function and the need to break its cycle by hand.

The timing for correct callers stays the same: the first shot has a delay of 0, later ones come after 5 ms, and the action gets whatever activeModalWidget() returns. Several waiting actions still poll independently of each other, as they do today. I take an action off the list before calling it, because it may run a nested event loop or call OnNextModal again. The shared_ptr locked in the lambda keeps the function alive while it runs.

ClickComboRow has a quieter version of the same problem. It takes the click position from list->visualRect(index).center(). For a row that does not exist the index is invalid, the rectangle is empty, and its centre works out as (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. With a combo of three rows and row 6, the present code thus clicks the middle of the list and probably selects the row there, and the list closes as if all were well. With the new checks, ASSERT_LT compares 6 with the count of 3 and fails before anything is clicked. Row -1 is stopped by ASSERT_GE in the same way.

The last check in that helper already notices a list that stays open, but it only reports it. An ASSERT returns from the helper alone, so the calling test carries on with a popup that still takes its mouse input, and the follow-up failures hide the first one. I replace the assertion with the same condition written as an if, which calls combo->hidePopup() and then fails with the row number. A click that closes the list never enters that branch. I do not add a check that currentIndex() equals the row, because a dialog may legitimately change its selection when the row is activated.

PixelName passes its coordinates straight to QImage::pixel, which for a point outside the image only prints a warning and returns the value 12345. For an image 100 pixels wide and 50 high, the point (100, 10) is one column too far, and the helper returns "#003039". An EXPECT_EQ against a real colour fails with a puzzling value, while an EXPECT_NE against "#ffffff" passes without having looked at any pixel. With image.valid(x, y) tested first, the same call records a failure that names the point and the image size, and returns an empty string. For points inside the image the returned name is computed as before.

The new failures could expose an existing test that schedules an action and never opens its dialog. Such a test would be wrong already, but the window tests still have to be run once with this in mind. The comment at the top of the file also needs a sentence on what happens to an action whose dialog has not opened, since that is now part of how the helper behaves.

A test of the helpers could use EXPECT_NONFATAL_FAILURE for PixelName at x equal to the width, and EXPECT_FATAL_FAILURE for ClickComboRow with row equal to count(). The leftover action is harder to pin down, because its failure comes after the test body. Calling OnNextModal without a dialog in a child test process and checking its exit status would cover it.

@@ -1,8 +1,9 @@
 /*
  * Drives real Qt widgets with simulated input so that window tests exercise the same event paths
  * as a user. The clicking and typing helpers act on the widget at once, while the modal helper
- * only schedules its action and so must be called before the dialog is executed. The remaining
- * helpers turn rows, pixels and painted texts into plain values that a test can compare.
+ * only schedules its action and so must be called before the dialog is executed. An action whose
+ * dialog has not opened when its test ends fails that test and is dropped. The remaining helpers
+ * turn rows, pixels and painted texts into plain values that a test can compare.
  */
 #include "ui/ui_test_support.h"
 
@@ -17,25 +18,67 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorlith::test {
 
+namespace {
+
+// The actions of OnNextModal that have not run yet. One left when its test ends fails that test
+// and is dropped, so that it cannot act on a dialog of a later test.
+class PendingModalActions final : public testing::EmptyTestEventListener {
+ public:
+  using Action = std::function<void(QWidget* modal)>;
+
+  static PendingModalActions& Installed() {
+    static PendingModalActions* const installed = [] {
+      auto* listener = new PendingModalActions;
+      testing::UnitTest::GetInstance()->listeners().Append(listener);  // takes ownership
+      return listener;
+    }();
+    return *installed;
+  }
+
+  void Add(Action action) {
+    pending_.push_back(std::make_shared<Action>(std::move(action)));
+    Poll(pending_.back(), 0);
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    if (pending_.empty()) return;
+    ADD_FAILURE() << pending_.size() << " OnNextModal action(s) found no modal dialog to act on";
+    pending_.clear();
+  }
+
+ private:
+  void Poll(const std::weak_ptr<Action>& waiting, int delayMs) {
+    QTimer::singleShot(delayMs, [this, waiting] {
+      const std::shared_ptr<Action> action = waiting.lock();
+      if (!action) return;  // dropped at the end of its test
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        std::erase(pending_, action);  // first, as the action may schedule another
+        (*action)(modal);
+      } else {
+        Poll(waiting, 5);
+      }
+    });
+  }
+
+  std::vector<std::shared_ptr<Action>> pending_;
+};
+
+}  // namespace
+
 void OnNextModal(std::function<void(QWidget* modal)> action) {
-  // The function captures the pointer that holds it, which keeps it alive between timer shots
-  // after this call has returned.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [action, poll] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      action(modal);
-      *poll = nullptr;  // breaks the cycle
-    } else {
-      QTimer::singleShot(5, *poll);
-    }
-  };
-  QTimer::singleShot(0, *poll);
+  PendingModalActions::Installed().Add(std::move(action));
 }
 
 void ClickComboRow(QComboBox* combo, int row) {
+  // A missing row has no rectangle, and the click would land in the middle of the list instead.
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, combo->count()) << "the combo has no such row";
   // An editable combo opens its list from the arrow only; a click elsewhere goes into
   // its text part.
   QStyleOptionComboBox option;
@@ -56,7 +99,10 @@
   const QPoint at = list->visualRect(index).center();
   QTest::mouseMove(list->viewport(), at);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  ASSERT_FALSE(list->isVisible()) << "the click closes the list";
+  if (list->isVisible()) {
+    combo->hidePopup();  // an open list would take the calling test's next clicks
+    FAIL() << "the click on row " << row << " did not close the list";
+  }
 }
 
 void TypeInto(QLineEdit* edit, const QString& text) {
@@ -87,6 +133,11 @@
 }
 
 QString PixelName(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+                  << image.height() << " image";
+    return {};
+  }
   return QColor(image.pixel(x, y)).name();
 }
 
